The reverb tests send their buses only through `render`. The header promises that `renderFast` gives the same result bit for bit, but these tests never check that promise, so a wide path could drift without any of them failing. Please hold the four-lane and eight-lane paths to the exact bits of `render`. This should cover the first echo, a tail with its input closed, the overdriven bus, block sizes that do not fit the lane widths, and a tail whose path changes between blocks. The tests must also run on processors without AVX2.

The `run` helper cuts the bus into blocks and hands each one to `render`. Nothing in it can select another path, so whatever a test concludes from its output is a conclusion about the straightforward code alone. The header also declares `renderFast`, which takes a `KernelPath` and is documented as the same as `render`, bit for bit, with the combs side by side and the all-passes several samples at a time. That rearrangement is where mistakes are easy to make, and it gets no check from these tests.

The promise is stronger than similar sound, so the check has to be stronger than a tolerance. Comparing vectors with `EXPECT_EQ` is nearly enough, but float equality treats 0.0f and -0.0f as equal although their bit patterns are 0x00000000 and 0x80000000. I therefore copy each float into a `uint32_t` with `std::memcpy` and compare the integers. When a comparison fails, the message gives the index and both float values, which is far easier to work from than a bare mismatch of two long vectors.

I could write a second rendering helper for `renderFast`, but it would repeat the block arithmetic and the doubled destination offset. Giving `run` a trailing `path` parameter that defaults to `KernelPath::reference` is smaller. Calls that do not name a path still reach `render` with the same pointers and the same counts, so what they measure does not change. Only a call that names a wide path goes to `renderFast`.

The eight-lane path needs care. It exists only in some x86-64 builds and needs a processor with AVX2, and running it elsewhere could stop the whole test program. `resolveKernelPath` is documented to replace an unavailable `wide8` with `wide4`, so `run` passes the path through it before calling `renderFast`. On a machine without AVX2 the `wide4` comparison simply happens twice. That costs a little time, and it avoids a skip that would also hide the four-lane result.

For the comparison itself I want a helper that takes a starting `Reverb` instead of three parameters. `Reverb` is a plain struct of floats, integers and arrays, so copying it captures the gains, the ring positions, the low-pass state and the delay lines together. `expectWidePathsMatch` copies the start once for `render` and once for each wide path. It leaves the caller's reverb untouched, and it can begin in the middle of a tail as easily as from silence.

Matching output is only half of the matter, because a wide path could give the right samples and still store something wrong for later. After the bus, the helper therefore sends 2000 silent samples through `render` on both copies and compares those as well. The longest line in `kReverbLengths` is 1926 samples, so 2000 samples go once round every ring and a badly stored sample has its chance to come out. I prefer this to comparing the struct's members, since it tests what a listener would receive and does not tie the tests to the layout of the state.

The first-echo test shows what this adds. Its bus is 1400 samples in blocks of 100, which makes fourteen calls, and the echo at sample 1309 lies at offset 9 of the last one. At present a `renderFast` that placed this echo at 1308 would pass unnoticed, because only `render` is called. With the comparison, the left float at index 2616 would differ from the 0.25f that `render` leaves there, and the test would fail on that index. The base of 0.25f goes to the wide paths too, so they are also held to adding into the destination instead of overwriting it.

Two other existing situations are worth reusing. In the closed-input test `fed` already carries a tail when the gain goes to zero, so comparing from that state covers a parameter change made while sound is still in the lines. In the overdriven test the parameters are outside their usual range, and after the peak check I drive the same bus again from whatever state `r` has reached. Both comparisons cost one call each.

Block size deserves its own test, because loops over four or eight samples tend to go wrong in the remainder. I take counts of 1, 3, 4, 5, 8, 9, 73, 75, 255 and 256, which lie around the lane widths, around the shortest line of 74 samples, and at the top of the documented range of 1 to 256. With a bus of 2500 samples a count of 73 gives 34 full blocks and then one of 18, so the last call is uneven as well. A sine as input keeps the lines filled with changing values, so a sample taken from the wrong place is likely to show.

The last case is a path that changes between blocks. Both functions work on the same `Reverb`, so a tail begun by one should continue exactly in the other. I render 60 turns of 101 samples, 6060 in all, and rotate through `render`, `wide4` and `wide8` while a second reverb stays on `render`. Each turn splits into blocks of 37, 37 and 27. The left echo at sample 1309 then falls in turn 12, which `render` handles, while the right one at 1327 falls in turn 13, which `wide4` handles, so the two sides of one impulse come out on different paths.

I leave renderFast's own `reference` setting out, since the header describes it as `render` itself, and `automatic` too, since it stands for one of the paths already compared. The guard is set first in the two new tests, because bit equality should be judged in the numeric mode the engine renders in. Other tests of the program probably touch the lane code as well, which would have to be checked, but the reverb's promise is best pinned down beside the reverb's own tests.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "effects/reverb.h"
+#include "units/lanes.h"
 #include "units/numeric_mode.h"
 
 using namespace viradaz;
@@ -26,14 +28,21 @@
 }
 
 // Renders the bus through the reverb in blocks, adding into a destination
-// that starts at `base` everywhere.
+// that starts at `base` everywhere. Any path but reference goes to renderFast.
 std::vector<float> run(Reverb& r, const std::vector<float>& bus, uint32_t block = 256,
-                       float base = 0.0f) {
+                       float base = 0.0f, KernelPath path = KernelPath::reference) {
     const uint32_t n = static_cast<uint32_t>(bus.size());
     // Two floats for one bus sample: bus sample i lands at 2 * i and 2 * i + 1.
     std::vector<float> dest(2 * n, base);
-    for (uint32_t i = 0; i < n; i += block)
-        render(r, bus.data() + i, dest.data() + 2 * i, std::min(block, n - i));
+    // Where the processor lacks AVX2, wide8 becomes wide4 here.
+    const KernelPath usable = resolveKernelPath(path);
+    for (uint32_t i = 0; i < n; i += block) {
+        const uint32_t count = std::min(block, n - i);
+        if (path == KernelPath::reference)
+            render(r, bus.data() + i, dest.data() + 2 * i, count);
+        else
+            renderFast(r, bus.data() + i, dest.data() + 2 * i, count, usable);
+    }
     return dest;
 }
 
@@ -43,11 +52,40 @@
     return bus;
 }
 
+// Compares bit patterns: float equality would let a zero of the wrong sign pass.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        uint32_t g, w;
+        std::memcpy(&g, &got[i], sizeof g);
+        std::memcpy(&w, &want[i], sizeof w);
+        ASSERT_EQ(g, w) << "float " << i << ": " << got[i] << " instead of " << want[i];
+    }
+}
+
+// Expects the wide paths to give the bits of render on this bus, each from its own copy of
+// `start`, and to leave a state from which render sounds the same tail.
+void expectWidePathsMatch(const Reverb& start, const std::vector<float>& bus,
+                          uint32_t block = 256, float base = 0.0f) {
+    // Longer than the longest line, so that every stored sample is read again.
+    const std::vector<float> silence(2000, 0.0f);
+    auto reference = std::make_unique<Reverb>(start);
+    const auto want = run(*reference, bus, block, base);
+    const auto wantTail = run(*reference, silence);
+    for (KernelPath path : {KernelPath::wide4, KernelPath::wide8}) {
+        SCOPED_TRACE(path == KernelPath::wide4 ? "wide4" : "wide8");
+        auto wide = std::make_unique<Reverb>(start);
+        expectSameBits(run(*wide, bus, block, base, path), want);
+        expectSameBits(run(*wide, silence), wantTail);
+    }
+}
+
 }  // namespace
 
 TEST(Reverb, FirstEchoOfEachSide) {
     NumericModeGuard guard;
     auto r = make(63.0f, 128.0f, 128.0f);
+    expectWidePathsMatch(*r, impulse(1400), 100, 0.25f);
     // The echo at sample 1309 falls in the fourteenth block of 100, so the delay must carry over
     // between calls. The base of 0.25 shows that render adds to its destination instead of
     // overwriting it.
@@ -82,6 +120,7 @@
 
     // Nothing new enters: a loud bus and a silent one sound the same tail.
     std::vector<float> loud(3000, 0.8f);
+    expectWidePathsMatch(*fed, loud);
     const auto a = run(*fed, loud);
     const auto b = run(*quiet, std::vector<float>(3000, 0.0f));
     EXPECT_EQ(a, b);
@@ -103,4 +142,30 @@
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 100.0f);
+    expectWidePathsMatch(*r, bus);
 }
+
+TEST(Reverb, WidePathsMatchAtUnevenBlockSizes) {
+    NumericModeGuard guard;
+    auto r = make(90.0f, 70.0f, 100.0f);
+    std::vector<float> bus(2500);
+    for (uint32_t i = 0; i < bus.size(); ++i) bus[i] = std::sin(0.3f * float(i));
+    // Around the lane widths, around the shortest line (74) and at the largest count.
+    for (uint32_t block : {1u, 3u, 4u, 5u, 8u, 9u, 73u, 75u, 255u, 256u}) {
+        SCOPED_TRACE(block);
+        expectWidePathsMatch(*r, bus, block);
+    }
+}
+
+TEST(Reverb, PathMayChangeWithinATail) {
+    NumericModeGuard guard;
+    auto steady = make(63.0f, 128.0f, 128.0f);
+    auto mixed = make(63.0f, 128.0f, 128.0f);
+    const KernelPath order[3] = {KernelPath::reference, KernelPath::wide4, KernelPath::wide8};
+    for (int turn = 0; turn < 60; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto bus = turn == 0 ? impulse(101) : std::vector<float>(101, 0.0f);
+        const auto want = run(*steady, bus, 37);
+        expectSameBits(run(*mixed, bus, 37, 0.0f, order[turn % 3]), want);
+    }
+}
